Some older records hold the full path of a picture instead of just its file name, and the lookup resolves these badly. A path with a drive letter and forward slashes, such as C:/old/profiles/ab12_profiles.dat, is never resolved, although the same path with backslashes is. The folder named in a full path is also ignored, so if two category folders hold the same file name, the record can show the wrong picture. Both slash styles should work after a drive letter, and the category folder in the path should be preferred. Bare names and relative paths must behave as they do today.

findStoredFile accepts either a bare stored name or a full path left over from an older install. It decides which one it has through the fullPath flag, which is true if the string contains a colon followed by a backslash or starts with a forward slash. For a full path it keeps only the part after the last separator, and then looks for that name in each folder from categories(). Both the flag and the search lose information that an old record actually holds.

The first problem is the flag. Qt itself writes Windows paths with forward slashes, so a path that once came from QDir or a file dialog probably looks like C:/old/profiles/ab12_profiles.dat. That string has no colon followed by a backslash, and it starts with a letter. It is therefore treated as a name, and isBareName refuses it because of the slashes and the colon. The lookup returns an empty string even if ab12_profiles.dat lies in the profiles folder. The code that cuts at whichever separator comes last would handle this path, but it is not reached.

The second problem is the search. After the cut, the parent folder is forgotten and the first category folder holding the name wins. Take C:\old\documents\ab12.dat while both profiles and documents contain an ab12.dat. The list order is staff_photos, school, profiles, documents, staff_docs, so the present loop returns the file in profiles, although the record says documents. Names that end in their category should not clash like this, but older records and files copied by hand may well have plainer names. A wrong picture is worse than a missing one here, because nothing tells the user about it.

I want to keep the rule that a full path is never opened as it stands. Its last part is used only inside the category folders of the current base folder, which is what lets a record survive a move of that folder. Trying the recorded path first would look like a simpler way to find the right file, but it could pick up a stale copy from the old install. So the parent folder serves only as a hint about which category to try first.

For the hint I add searchOrder, which takes the list from categories() and moves the matching entry to the front. The remaining folders keep their relative order, and they are still searched if the preferred one does not hold the name. Restricting the search to the named folder would be stricter, but it would break a record whose file has since ended up in another category folder and which resolves today. If the parent is not a category, as in C:\old\ab12_profiles.dat, the order does not change at all. A bare name passes an empty folder and gets the usual order too.

The comparison ignores case, because Windows paths do, and an old record may say Documents. The folder that is then searched is the spelling from categories(), so the path that is built does not depend on how the record wrote it. On a case-sensitive system the worst outcome is that one category is tried earlier than before.

For recognising full paths I move the condition into isFullPath and keep both existing tests as they are. The new case requires a letter, a colon and a forward slash as the first three characters. Searching for a colon and a forward slash anywhere would be shorter, but it would also accept URL-like text and reduce it to its last part. A relative path such as profiles/ab12_profiles.dat still fails isBareName, and a full path containing two consecutive dots is still refused before anything is cut.

With these rules, C:/old/profiles/ab12_profiles.dat splits into the folder profiles and the name ab12_profiles.dat, and the lookup returns the file under the current base folder if it is there. C:\old\documents\ab12.dat now tries documents first and returns that file, with profiles only as a fallback. The separator search is needed twice, once for the name and once for the parent, so it becomes the small helper lastSeparator. For a path directly under the root, such as /ab12.dat, the parent is empty and so is the folder, which again means the usual order.

The staff profile screen passes s.photoPath to decryptImage and the sidebar passes logoPath, so these are among the places where old full paths would matter. decryptImage probably resolves its argument through findStoredFile, so both should benefit without any change of their own. The comments that describe the search, at the top of the file and in categories(), have to mention the preferred folder, since the list is no longer the whole story for full paths.

A test should put different files named ab12.dat into profiles and documents, and check that a path naming documents finds the second one with either slash style. It should also check that the bare name still finds the one in profiles. Further cases should cover the fallback when the named folder lacks the file, a parent folder that is no category, and a relative path that stays refused.

@@ -2,10 +2,10 @@
  * Stores pictures as small scrambled files and reads them back. Saving checks the source, category
  * and id, decodes and scales the picture, encodes it in memory, scrambles the bytes and writes
  * them to the category's folder under the base folder. Reading searches the category folders for
- * the name and applies the same XOR again. The asynchronous members run the matching Now members
- * on the thread pool. Both directions depend on the base folder, kept behind a mutex, and on the
- * scramble key setting; a file reads back correctly only if both still match those it was saved
- * with.
+ * the name, beginning with the one that a full path gives, and applies the same XOR again. The
+ * asynchronous members run the matching Now members on the thread pool. Both directions depend on
+ * the base folder, kept behind a mutex, and on the scramble key setting; a file reads back
+ * correctly only if both still match those it was saved with.
  */
 #include "core/media/StudentMediaService.h"
 
@@ -92,12 +92,44 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
 }
+
+// Position of the last separator of either kind, or -1. Both kinds count on every system, because
+// a record may come from another one.
+qsizetype lastSeparator(const QString &path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Tells a full path from a bare name or a relative path. Qt writes Windows paths with forward
+// slashes, so a drive letter may be followed by either separator.
+bool isFullPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":\\")))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// The category folders in the order a lookup tries them: `folder` first if it is one of them, then
+// the others as categories() lists them. Case is ignored, as Windows does in paths.
+QStringList searchOrder(const QString &folder)
+{
+    QStringList order = StudentMediaService::categories();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).compare(folder, Qt::CaseInsensitive) == 0) {
+            order.move(i, 0);
+            break;
+        }
+    }
+    return order;
+}
 } // namespace
 
 QStringList StudentMediaService::categories()
 {
-    // Serves as the list of categories a save accepts and as the folders a lookup searches. Each
-    // entry is both a folder name and the ending of the stored file name.
+    // Serves as the list of categories a save accepts and as the folders a lookup searches, in this
+    // order unless a full path names one of them. Each entry is both a folder name and the ending
+    // of the stored file name.
     return {QStringLiteral("staff_photos"), QStringLiteral("school"), QStringLiteral("profiles"),
             QStringLiteral("documents"), QStringLiteral("staff_docs")};
 }
@@ -250,24 +282,27 @@
 QString StudentMediaService::findStoredFile(const QString &nameOrPath)
 {
     QString name = nameOrPath;
+    QString folder;
     // A record from an older install may hold the full path; only its last
-    // part is used, and only inside the category folders.
-    const bool fullPath = nameOrPath.contains(QLatin1String(":\\")) || nameOrPath.startsWith(QLatin1Char('/'));
-    if (fullPath) {
+    // part is used as the name, and only inside the category folders. The
+    // folder before it merely decides which of them is tried first.
+    if (isFullPath(nameOrPath)) {
         if (nameOrPath.contains(QLatin1String("..")))
             return {};
         // Cuts at whichever separator comes last, so a Windows path also works on other systems:
-        // "C:\old\ab12_profiles.dat" becomes "ab12_profiles.dat". A relative path is not shortened
-        // and fails the check below because of its separator.
-        const qsizetype cut = qMax(nameOrPath.lastIndexOf(QLatin1Char('/')), nameOrPath.lastIndexOf(QLatin1Char('\\')));
+        // "C:\old\profiles\ab12.dat" gives the name "ab12.dat" and the folder "profiles". A
+        // relative path is not shortened and fails the check below because of its separator.
+        const qsizetype cut = lastSeparator(nameOrPath);
         name = nameOrPath.mid(cut + 1);
+        const QString parent = nameOrPath.left(cut);
+        folder = parent.mid(lastSeparator(parent) + 1);
     }
     if (!isBareName(name))
         return {};
     const QDir base(baseDataFolder());
-    // The first folder holding the name wins, so the order of categories() matters if two folders
-    // hold the same name.
-    for (const QString &category : categories()) {
+    // The first folder holding the name wins, so the order matters if two folders hold the same
+    // name: the folder from a full path comes before the rest of categories().
+    for (const QString &category : searchOrder(folder)) {
         const QString path = base.filePath(category + QLatin1Char('/') + name);
         if (QFileInfo(path).isFile())
             return path;
